When a lease is broken, every registered range is replaced by a full copy in the program's own memory. The pages that hold only zeros are written too, so a sparse file costs its whole mapped length in memory at the moment another program touches it.

Please make the replacement take memory only for the pages that hold something. Readers must see the same bytes as before, including in pages the program itself has written, at the same address and with the same protection. A range with no zero page should be copied as it is today.

`copyInPlace` asks for a private anonymous mapping as long as the range, fills it with one `std::memcpy(copy, base, length)`, and moves it over the old mapping with `mremap`. The anonymous mapping costs almost nothing until it is written. The `memcpy` writes every page of it, so every page gets allocated, whatever it holds.

For a page of zeros that write is wasted, because an untouched page of an anonymous mapping already reads as zeros. Before the break, the range's unmodified pages are page cache that the kernel can share and, on a disk file system, drop. After the break they are private memory that can only go to swap. The swap runs over all of `mapped_` in one go, so a file with long runs of zeros causes a sudden jump in memory use that its contents do not justify, and it does so at a time the program does not choose.

The remedy is to leave zero pages of the copy unwritten. I decide this by looking at the mapped bytes and not by asking the file where its holes are. `lseek` with `SEEK_DATA` would describe the file, but a range may be registered with `PROT_WRITE`, and the index engine does adopt ranges with `PROT_READ | PROT_WRITE`. A page that is a hole on disk may therefore hold bytes the program has written through its private mapping, and skipping it would lose them. Comparing memory gets this right, and it also catches zeros that the file stores explicitly. The check is cheap for pages with content, since `memcmp` of a page against itself shifted by one byte stops at the first difference.

I work in runs of pages, not single pages. `runEnd` finds where a run of zero pages or of non-zero pages ends, and `copySparse` copies each non-zero run with one `memcpy`. Take 4096-byte pages and a range of 1048576 bytes, which is 256 pages, where only page 0 and page 200 hold anything. Today all 256 pages are written, so the copy takes 1 MiB. With the new lines the first run ends at 4096 and is copied, the zero run is skipped up to 819200, and page 200 is copied up to 823296. The last zero run then reaches the end, so two pages, or 8 KiB, are written.

Transparent huge pages could undo the saving. Where the system gives them to any anonymous mapping, the first write into an aligned huge block allocates the whole block, zero pages included. So once the first run stops short of `length`, meaning that a zero page exists, the copy is marked `MADV_NOHUGEPAGE` before anything is written to it. The result of `madvise` is ignored on purpose: a kernel without huge pages refuses the request, and the copy is just as correct without it.

A range without zero pages should not pay for this. For 10000 bytes that all hold something, the first `runEnd` goes through 4096 and 8192 to 10000, which equals `length`. There is then no `madvise`, and a single `memcpy` of 10000 bytes does what the present line does. The same example covers a length that is not a multiple of the page size: the last piece is cut to the 1808 bytes that remain, so neither the comparison nor the copy goes past the range. A length of 0 never gets that far, because `mmap` refuses it.

The steps around the copy stay as they are. It is still one mapping, it still gets its protection by `mprotect` where that differs, and it still lands in one `mremap`, so a concurrent reader finds equal bytes before and after. Looking at a page and then copying it is safe against the program's own writers to the same extent as the plain `memcpy`, because `swap` runs inside `exclusive_` where the owner supplies one. The full length is still requested from `mmap`, so a system that refuses the mapping outright refuses it as before.

A test should break a lease on a file with data at both ends and a long run of zeros between them, and check that the bytes are unchanged. It should also write into a zero page through a writable range before the break and find that write afterwards. The saving itself can be pinned through the `Anonymous` figure for the range in `/proc/self/smaps`, which should stay near the size of the pages with content. The length used there should come from `sysconf`, since the page size differs between machines.

@@ -116,12 +116,46 @@
 
 namespace {
 
+// Whether the `length` bytes (at least one) at `bytes` are all zero.
+bool allZero(const char* bytes, std::size_t length) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+// Where the run of pages that starts at offset `at` (a page boundary, or `length`) ends: a run of
+// pages that are all zero when `zero` is set, otherwise of pages that hold something. The last page
+// may be cut short by `length`.
+std::size_t runEnd(const char* bytes, std::size_t at, std::size_t length, bool zero) {
+    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    while (at < length) {
+        const std::size_t piece = std::min(page, length - at);
+        if (allZero(bytes + at, piece) != zero) break;
+        at += piece;
+    }
+    return at;
+}
+
+// Copies the range into fresh anonymous memory, leaving out the pages that are all zero: untouched,
+// they read as zeros and take no memory. The bytes are looked at, not the file's holes, since the
+// program may have written to a private page over a hole.
+void copySparse(char* to, const char* from, std::size_t length) {
+    std::size_t at = runEnd(from, 0, length, false);
+    // A huge page would take memory for the zero pages around a written one. Only a saving is lost
+    // where the kernel refuses.
+    if (at < length) madvise(to, length, MADV_NOHUGEPAGE);
+    std::memcpy(to, from, at);
+    while (at < length) {
+        const std::size_t start = runEnd(from, at, length, true);
+        at = runEnd(from, start, length, false);
+        std::memcpy(to + start, from + start, at - start);
+    }
+}
+
 // Replaces the range with memory of the program's own holding the same bytes, at the same address
-// and with the same protection, in one step.
+// and with the same protection, in one step. Pages that are all zero take no memory.
 bool copyInPlace(void* base, std::size_t length, int prot) {
     void* copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (copy == MAP_FAILED) return false;
-    std::memcpy(copy, base, length);
+    copySparse(static_cast<char*>(copy), static_cast<const char*>(base), length);
     if ((prot != (PROT_READ | PROT_WRITE) && mprotect(copy, length, prot) != 0) ||
         mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, base) == MAP_FAILED) {
         munmap(copy, length);
@@ -209,6 +243,7 @@
     if (state_.load(std::memory_order_relaxed) != State::held || fcntl(fd_, F_GETLEASE) == F_RDLCK) return;
     const auto swap = [this] {
         std::lock_guard guard(ranges_);
+        // The copies take memory for the pages that hold something, not for the whole length.
         // A range that cannot be copied stays the file's: the writer waits for the kernel's
         // lease-break time, and what the range shows afterwards is the file's.
         for (const Range& r : mapped_) copyInPlace(r.base, r.length, r.prot);
